Three context menu tests, the two that find a worker through a tag and the one about a stopped tag, start global managers and end them only in their last lines. When an ASSERT fails earlier, the body returns at once, the managers stay alive, and later tests can fail for a reason that is not theirs. Whatever managers these tests start should be ended however the body is left, in the same order as today. The demolition tag test should also say whether nothing or a wrong entity was selected when its worker check fails.

The three tests share a pattern. Each calls selectiontest::UseSelectionManager at the top, two of them also call CreateMinionOrderManager, and the matching DestroyMinionOrderManager and selectiontest::EndSelectionManager calls are the last statements of the body. This works only while the body runs to its end. An ASSERT macro of GoogleTest returns from the body when it fails, so every statement after it is skipped, including the clean-up.

The bodies do have such exits between the two ends. The test with description 61003 asserts that box is not null right after it starts both managers, and the stopped tag test does the same with its 61005 box. The demolition test asserts that the tag state is on top just before it sends the search. If any of these fails, the managers it started outlive the test. The base fixture's TearDown destroys the entities and releases the grid, but it ends neither manager, so nothing in it makes up for the skipped lines.

The consequence is probably worse than a leak. The managers are global, so a later test that starts its own finds one already there, possibly with state left from entities that TearDown has destroyed since. I have not checked how UseSelectionManager and CreateMinionOrderManager behave in that case. Whatever they do, one honest failure should not be able to disturb the tests after it.

I tie the managers' lifetime to a scope. A small class, TTestManagers, starts them in its constructor and ends them in its destructor, and each of the three tests declares one local object where it used to make the start calls. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and on an exception that unwinds the body, so all those exits are covered by one piece of code. A bool parameter says whether the order manager is wanted, because the stopped tag test uses only the selection manager and should keep doing so.

The other obvious place is the fixture, with flags that TearDown reads. That would work too, but it moves the clean-up to a later point, among the fixture's own steps for dialogs and controller, and I would have to argue about that order for each test. With a local object the managers still end when the body ends, which is where they end now. It also leaves the tests that use no managers entirely alone.

Order matters in the destructor. The existing comment says that the menu closes before the icon and the entities go, and that the entities go before the managers that serve them. The destructor therefore pops to the default state, calls DestroyAllEntities, destroys the order manager if there is one, and ends the selection manager last. In the test with the 61003 box, the icon made by the test has to go between the menu and the entities, so that body keeps its own PopToUIState, Stop and Release. The destructor's pop then finds the default state already on top and has nothing to do. The comment there is reworded, since the rest now happens when the object leaves its scope.

The stopped tag test gains a pop and a DestroyAllEntities at its end that its last lines do not have today. By then state.Update has closed the menu, which the test itself expects, so the pop changes nothing. A further DestroyAllEntities is harmless, because the base fixture's TearDown already makes one after tests that have destroyed everything themselves. The class is not copyable, as a second copy would end the same managers twice.

Take a failing run of the 61003 test in which CreateEntity gives something that is not a TEntItem. Under the present lines box is null, ASSERT_NE returns, and both managers stay. Under the new lines the same ASSERT_NE reports the same failure and returns, and the destructor then closes any menu, destroys the entities and ends both managers before TearDown starts.

The demolition test has a second weakness in its last check. It compares the result of std::find with minions.end(), so a failure shows two iterators, which tells the reader nothing. I read the selected entity once and assert first that there is one, with the text "the search selected nothing". For a selected entity whose ID is 12 and which is not in minions, the message now ends with "entity 12 is selected, not a minion of the order". Both checks accept exactly what the old one accepted, because a null pointer is never in minions. The new ASSERT is safe there because the clean-up no longer depends on reaching the last line.

There is no separate test to write, since the way out is only taken when a check fails. What the three tests pin down stays as it is: the same messages sent, the same selections expected, the same states on top. To try the clean-up by hand, one can make the box assertion fail temporarily and see that the following tests still pass.

@@ -26,6 +26,32 @@
 namespace {
 
 using namespace roomtest;
+
+// The selection manager, and on request the minion order manager, for as long as the body of one
+// test runs. A failed ASSERT returns from the body at once, so the end of these global managers is
+// tied to a scope and not to the last lines of the test.
+class TTestManagers {
+public:
+    TTestManagers(TGameGuiController& controller, bool withOrders)
+        : mController(controller), mWithOrders(withOrders) {
+        selectiontest::UseSelectionManager();
+        if (mWithOrders) CreateMinionOrderManager();
+    }
+    // The menu closes before the entities go, and the entities go before the managers that serve
+    // them.
+    ~TTestManagers() {
+        mController.PopToUIState(&GetDefaultUIState());
+        DestroyAllEntities();
+        if (mWithOrders) DestroyMinionOrderManager();
+        selectiontest::EndSelectionManager();
+    }
+    TTestManagers(const TTestManagers&) = delete;
+    TTestManagers& operator=(const TTestManagers&) = delete;
+
+private:
+    TGameGuiController& mController;
+    bool mWithOrders;
+};
 
 // Sets up a screen of 1024 x 768, a controller with only the default state on it and a string
 // table with one text. Opening a menu pushes its state above the default one and closing it pops
@@ -237,8 +263,7 @@
 // pick, ((r & 0xFFFF) x n) >> 16, and selects it.
 TEST_F(ContextMenuTest, TheTagsWorkerSearchSelectsTheMinionTheRandomPickNames) {
     MakeGrid(4, 1);
-    selectiontest::UseSelectionManager();
-    CreateMinionOrderManager();
+    const TTestManagers managers(mController, true);
     worldtest::AddDescription(61003, "Item", "Box");
     worldtest::AddDescription(61004, "Minion", "Worker");
     auto* box = dynamic_cast<TEntItem*>(CreateEntity(61003, Tile(0, 0)->mCentre, kIdentityOrientation, NewEntityID()));
@@ -272,22 +297,18 @@
         // 98304 >> 16 = 1, and the largest, 0xFFFF, gives 196605 >> 16 = 2.
         EXPECT_EQ(GetFirstSelectedEntity(), minions[((r & 0xFFFFu) * 3u) >> 16]) << "seed " << seed;
     }
-    // The menu closes before the icon and the entities go, and the entities go before the managers
-    // that serve them.
+    // The menu closes before the icon goes. The entities and then the managers follow when
+    // "managers" leaves its scope.
     mController.PopToUIState(&GetDefaultUIState());
     tag->Stop();
     tag->Release();
-    DestroyAllEntities();
-    DestroyMinionOrderManager();
-    selectiontest::EndSelectionManager();
 }
 
 // "Find a worker" on the tag a room's demolition shows selects one of the
 // minions the demolition order has.
 TEST_F(ContextMenuTest, FindAWorkerOnARoomsDemolitionTagSelectsOneOfItsMinions) {
     MakeGrid(4, 1);
-    selectiontest::UseSelectionManager();
-    CreateMinionOrderManager();
+    const TTestManagers managers(mController, true);
     worldtest::AddDescription(61006, "Minion", "Worker");
     TEntRoom* room = MakeRoom(0, 1, 0, 0);
     // Marking the room creates both the demolition order and the tag that shows it. The order
@@ -310,12 +331,11 @@
     TTagContextMenuState& state = GetTagContextMenuState();
     ASSERT_EQ(mController.GetUIState(-1), &state);
     EXPECT_FALSE(Send(state, 34, 0)) << "a worker was found";
+    const TEntity* selected = GetFirstSelectedEntity();
+    ASSERT_NE(selected, nullptr) << "the search selected nothing";
     // No seed is set, so either minion is a right answer.
-    EXPECT_NE(std::find(minions.begin(), minions.end(), GetFirstSelectedEntity()), minions.end());
-    mController.PopToUIState(&GetDefaultUIState());
-    DestroyAllEntities();
-    DestroyMinionOrderManager();
-    selectiontest::EndSelectionManager();
+    EXPECT_NE(std::find(minions.begin(), minions.end(), selected), minions.end())
+        << "entity " << selected->GetEntityID() << " is selected, not a minion of the order";
 }
 
 // The owner stops the icon and its entity goes in the same frame, before
@@ -323,7 +343,7 @@
 // entity do nothing rather than read the freed entity.
 TEST_F(ContextMenuTest, AStoppedTagsMenuIgnoresTheSearchAndTheLookOnceItsEntityIsGone) {
     MakeGrid(4, 1);
-    selectiontest::UseSelectionManager();
+    const TTestManagers managers(mController, false);
     worldtest::AddDescription(61005, "Item", "Box");
     auto* box = dynamic_cast<TEntItem*>(CreateEntity(61005, Tile(0, 0)->mCentre, kIdentityOrientation, NewEntityID()));
     ASSERT_NE(box, nullptr);
@@ -344,7 +364,6 @@
     state.Update();
     EXPECT_TRUE(mController.IsDefaultStateOnTop());
     tag->Release();
-    selectiontest::EndSelectionManager();
 }
 
 // "Destroy" runs the player's delete order on the menu's object: a built
